The volume tests leave several borderline inputs to the mount table code unchecked. Nowhere do they look at a mount's device, at `mountOfDevice` or at `mountPointOf`, and they say nothing about text that ends in the middle of a line or about a folder whose name merely begins like a mount point's. A mistake there could show a wrong drive or hide a real one. Please cover these cases, along with escaped names that are easy to misread, repeated mounts on one point and varying optional fields. Existing checks must stay as they are.

The mount table is text that the kernel writes and this code has to take apart, so its risks lie in odd input. The present tests cover the ordinary mounts, but they stop short of several inputs where a plausible mistake in the parser or in a path comparison would go unnoticed. I want to pin those inputs down without touching the program itself.

The clearest gap is the device. `Mount` carries a `device` field in the form "major:minor", and `mountOfDevice` finds a mount by the number that `stat` reports. The parser test compares `point`, `type` and `source`, and leaves `device` alone. I add that comparison next to the other three, where a mix-up between fields would show at once.

To test the lookup I need lines with different devices, and the `line` helper writes `0:42` into every line it makes. I could spell out whole mountinfo lines by hand in the new test, but the helper exists to avoid that. A fifth parameter with the default `"0:42"` is enough. The comment in the helper says that the device is the same in each line, so it has to change along with the signature.

The default keeps the existing calls as they are. For point `/mnt/usb`, type `vfat` and source `/dev/sde1`, the helper gives `36 28 0:42 / /mnt/usb rw,nosuid,relatime shared:1 - vfat /dev/sde1 rw` both today and afterwards. A call that also passes `"8:17"` does not compile against the present four parameters; with the fifth it puts `8:17` where `0:42` stands.

For `mountOfDevice` the header promises the newest mount of the file system, or nothing when none is listed. I build a text with device 8:17 at `/mnt/disk`, device 8:18 at `/mnt/usb`, and 8:17 once more at `/srv/disk`. Looking up 8:17 must give `/srv/disk`, because that line comes later, and looking up 8:18 must give `/mnt/usb` even though it is not the last line.

The function takes a number, so the test has to encode the device as Linux does. For small values that is the major number times 256 plus the minor number, which makes 8:17 equal to 2065. I write the product out in the test instead of calling a system macro, which avoids another header and leaves both parts readable. The misses matter as well: 8:1 is a textual prefix of 8:17 and 8:18 and must find nothing, and so must an empty text or a line without its dash.

`mountPointOf` invites a different mistake. A plain prefix comparison would say that `/media/KARTA2` lies on `/media/KARTA`. The test therefore uses the mounts `/`, `/media/KARTA` and `/media/KARTA/foto`. It expects `/` for `/media/KARTA2` and `/media/KARTA` for a file in `/media/KARTA/foto2`. It also asks for a mount point itself and for the root, two paths that a comparison with an appended slash can easily get wrong.

The same boundary matters for the home folder in `userVolumes`. The existing test has a tmpfs at `/run` and another at `/run/home`. With a home of `/run/home2/user`, the deepest mount that holds it is `/run`, so the expected list is `/` and `/run`, not `/run/home`. I also add the case where the home folder is the mount point `/run/home` itself, since a home folder with its own volume is a normal arrangement.

The table of mounts already covers the escapes for a space, a backslash and a tab, and I add the line break, `\012`. The more interesting row is `/mnt/a\134040b`. Decoded once, it is `/mnt/a\040b`, a folder with a real backslash in its name. A decoder that replaces one escape after another over the whole text could turn the result into a name with a space in it. Today no row puts digits right after an escaped backslash, so that error would pass.

Another row has the point `/mnt/a\040-\040b`, which decodes to `/mnt/a - b`. The lone dash separates the optional fields from the type, so a parser that unescapes the line before looking for the dash would find the wrong one. The row belongs in the table, because the loop there compares the complete volume list and would catch either a missing volume or a misnamed one.

For mounts that share a point, the present test has a tmpfs covering a card, and the card's point leaves the list. The reverse order deserves a check too, since an implementation that remembers a dropped point might never bring it back. With the tmpfs first and the vfat second, `/run/media/KARTA` must be listed. Two kept mounts on `/mnt/nas`, one nfs4 and one cifs, must still yield a single `/mnt/nas`.

Invalid text is covered by garbage and by lines without a type, but not by a good line followed by one that breaks off. I take a complete line for `/mnt/nas` and append another line cut at successive lengths before its dash. No such remainder can be a mount, because it has no dash, so the result must be `/` and `/mnt/nas` each time. I stop the cuts before the dash on purpose: what a line with a type but no source should give is not something the header settles. A separate check puts garbage in front of the complete line.

The parser also deserves direct checks on optional fields. The helper's empty `optional` leaves two spaces before the dash, whereas the kernel writes a single space when there are no optional fields. I run the parser on a line with none, with one and with three of them, and I compare point, type and source each time. That ties the fields to the position of the dash and not to a fixed count.

All these expectations come from the header's promises and from what the existing checks establish, and I leave the existing expectations in place. If one of the new checks fails, it probably points to a fault in the program and should not be relaxed here. I leave out what `mountPointOf` gives when no listed mount holds the path, since its contract does not say, and a test should not invent an answer.

@@ -18,11 +18,13 @@
 
 // A mountinfo line of this point and type; IDs and options as a desktop's kernel writes them.
 std::string line(const std::string& point, const std::string& type, const std::string& source = "none",
-                 const std::string& optional = "shared:1") {
-    // The device and IDs are the same in each line, so only point, type, source and optional
-    // fields can change a result. An empty `optional` leaves two spaces before the dash, which the
-    // parser has to accept as a line without optional fields.
-    return "36 28 0:42 / " + point + " rw,nosuid,relatime " + optional + " - " + type + " " + source + " rw";
+                 const std::string& optional = "shared:1", const std::string& device = "0:42") {
+    // The IDs are the same in each line, and so is the device unless a test names another, so only
+    // point, type, source, optional fields and a device given here can change a result. An empty
+    // `optional` leaves two spaces before the dash, which the parser has to accept as a line
+    // without optional fields.
+    return "36 28 " + device + " / " + point + " rw,nosuid,relatime " + optional + " - " + type + " " +
+           source + " rw";
 }
 
 const std::string home = "/home/jana";
@@ -49,6 +51,12 @@
         {line("/tmp", "tmpfs", "tmpfs"), {"/tmp"}},
         {line("/media/jana/MY\\040CARD", "vfat", "/dev/sdc1"), {"/media/jana/MY CARD"}},
         {line("/mnt/a\\134b\\011c", "ext4", "/dev/sdd1"), {"/mnt/a\\b\tc"}},
+        // \012 is a line break, which must not end the line before it is decoded.
+        {line("/mnt/a\\012b", "ext4", "/dev/sdd1"), {"/mnt/a\nb"}},
+        // A real backslash followed by digits: what decoding gives is not decoded again.
+        {line("/mnt/a\\134040b", "ext4", "/dev/sdd1"), {"/mnt/a\\040b"}},
+        // A dash between spaces in the name is not the one before the type.
+        {line("/mnt/a\\040-\\040b", "vfat", "/dev/sdd1"), {"/mnt/a - b"}},
         {line("/proc", "proc", "proc"), {}},
         {line("/proc/sys/fs/binfmt_misc", "binfmt_misc"), {}},
         {line("/proc/sys/fs/binfmt_misc", "autofs", "systemd-1"), {}},
@@ -98,6 +106,13 @@
     // For each point the last line decides. The nfs4 share covers the autofs and stays; the tmpfs
     // covers the card, and being a tmpfs under /run it takes that point off the list.
     EXPECT_THAT(userVolumes(text, home), ElementsAre("/", "/mnt/nas"));
+    // The other way round the card covers the memory file system, and its point is listed.
+    text = line("/run/media/KARTA", "tmpfs", "tmpfs") + "\n" + line("/run/media/KARTA", "vfat", "/dev/sdb1") +
+           "\n";
+    EXPECT_THAT(userVolumes(text, home), ElementsAre("/", "/run/media/KARTA"));
+    // Two mounts that would each be kept still make one volume.
+    text = line("/mnt/nas", "nfs4", "nas:/x") + "\n" + line("/mnt/nas", "cifs", "//nas/x") + "\n";
+    EXPECT_THAT(userVolumes(text, home), ElementsAre("/", "/mnt/nas"));
 }
 
 // A tmpfs below /run is normally dropped, but /run/home holds this home folder and so is kept.
@@ -105,6 +120,10 @@
 TEST(UserVolumes, TheHomeFoldersVolumeIsListedWhereverItLies) {
     std::string text = line("/run", "tmpfs") + "\n" + line("/run/home", "tmpfs") + "\n";
     EXPECT_THAT(userVolumes(text, "/run/home/jana"), ElementsAre("/", "/run/home"));
+    // The home folder may be the mount point itself.
+    EXPECT_THAT(userVolumes(text, "/run/home"), ElementsAre("/", "/run/home"));
+    // /run/home2 only begins like /run/home. It lies on /run, so that is the volume to list.
+    EXPECT_THAT(userVolumes(text, "/run/home2/user"), ElementsAre("/", "/run"));
     EXPECT_THAT(userVolumes(text, "/home/jana"), ElementsAre("/"));
     // An empty home path belongs to no mount and adds nothing.
     EXPECT_THAT(userVolumes(text, ""), ElementsAre("/"));
@@ -119,6 +138,15 @@
     // the result is sorted.
     EXPECT_THAT(userVolumes(line("/b", "ext4") + "\n" + line("/a", "ext4"), home),
                 ElementsAre("/", "/a", "/b"));
+    // A damaged line costs no other line its volume, whether it comes first or the text breaks off
+    // in it. Each cut falls before the dash, so what is left of the line is never a mount.
+    const std::string whole = line("/mnt/nas", "nfs4", "nas:/x") + "\n";
+    EXPECT_THAT(userVolumes("garbage\n" + whole, home), ElementsAre("/", "/mnt/nas"));
+    const std::string last = line("/mnt/usb", "vfat", "/dev/sde1");
+    for (auto length = last.find(" - "); length > 0; --length) {
+        const std::string cut = last.substr(0, length);
+        EXPECT_THAT(userVolumes(whole + cut, home), ElementsAre("/", "/mnt/nas")) << cut;
+    }
 }
 
 TEST(MountInfoLine, GivesThePointTheTypeAndTheSource) {
@@ -128,10 +156,52 @@
     EXPECT_EQ(m->point, "/media/jana/DISK 2");
     EXPECT_EQ(m->type, "ext4");
     EXPECT_EQ(m->source, "/dev/sdb1");
+    EXPECT_EQ(m->device, "8:17");
     // Without the lone dash there is no telling where the optional fields end and the type begins,
     // so the line is refused.
     EXPECT_FALSE(parseMountInfoLine("97 29 8:17 / /x rw shared:48 ext4 /dev/sdb1 rw"));
     EXPECT_FALSE(parseMountInfoLine(""));
+}
+
+TEST(MountInfoLine, TakesAnyNumberOfOptionalFields) {
+    // With none of them the kernel writes a single space between the options and the dash.
+    for (const char* optional : {"", "shared:48 ", "shared:48 master:2 propagate_from:3 "}) {
+        auto m = parseMountInfoLine(std::string("97 29 8:17 / /x rw ") + optional + "- ext4 /dev/sdb1 rw");
+        ASSERT_TRUE(m) << optional;
+        EXPECT_EQ(m->point, "/x") << optional;
+        EXPECT_EQ(m->type, "ext4") << optional;
+        EXPECT_EQ(m->source, "/dev/sdb1") << optional;
+    }
+}
+
+// For small numbers st_dev is major * 256 + minor.
+TEST(MountOfDevice, GivesTheNewestMountOfThatDeviceOrNothing) {
+    const std::string text = line("/mnt/disk", "ext4", "/dev/sdb1", "shared:1", "8:17") + "\n" +
+                             line("/mnt/usb", "vfat", "/dev/sdb2", "shared:1", "8:18") + "\n" +
+                             line("/srv/disk", "ext4", "/dev/sdb1", "shared:1", "8:17") + "\n";
+    auto m = kd2::mountOfDevice(text, 8 * 256 + 17);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->point, "/srv/disk");
+    EXPECT_EQ(m->device, "8:17");
+    m = kd2::mountOfDevice(text, 8 * 256 + 18);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->point, "/mnt/usb");
+    // 8:1 is how both devices' text begins, but it is a device of its own and not listed.
+    EXPECT_FALSE(kd2::mountOfDevice(text, 8 * 256 + 1));
+    EXPECT_FALSE(kd2::mountOfDevice("", 8 * 256 + 17));
+    // The device is there, but without the dash the line is no mount.
+    EXPECT_FALSE(kd2::mountOfDevice("97 29 8:17 / /x rw shared:48 ext4 /dev/sdb1 rw\n", 8 * 256 + 17));
+}
+
+TEST(MountPointOf, GivesTheDeepestMountThatHoldsThePath) {
+    const Volumes mounts{"/", "/media/KARTA", "/media/KARTA/foto"};
+    EXPECT_EQ(kd2::mountPointOf("/media/KARTA/foto/1.jpg", mounts), "/media/KARTA/foto");
+    // A mount point lies on its own mount, and so does the root.
+    EXPECT_EQ(kd2::mountPointOf("/media/KARTA", mounts), "/media/KARTA");
+    EXPECT_EQ(kd2::mountPointOf("/", mounts), "/");
+    // A name that only begins like a mount point's is another folder.
+    EXPECT_EQ(kd2::mountPointOf("/media/KARTA/foto2/1.jpg", mounts), "/media/KARTA");
+    EXPECT_EQ(kd2::mountPointOf("/media/KARTA2", mounts), "/");
 }
 
 TEST(MountedVolumes, ReadsThisSystemsMountsWithTheRootFirst) {
